SmallValidPicturesStillLoad checks only the width and height of the pictures it loads. A reader that turned the 2 x 2 BMP upside down, swapped its red and blue, or returned a blank surface of the right size would still pass. The case stored top row first therefore does not show that the row order is respected. The test should also check the colour of every pixel in these small pictures, with BMP contents that tell rows, columns and colour channels apart. It should also cover a one-pixel GIF whose pixel is not black. Existing size checks stay.

SmallValidPicturesStillLoad builds its pictures in memory, hands them to gx_load_picture and then compares s->w and s->h with the expected numbers. Nothing in the loop looks at a pixel. A test with this name should fail when a picture comes back with the right size and the wrong contents, and today it does not.

The BMP builder makes this worse, because a pixel check alone would not help with its present data. bmp() always appends std::string(16, '\x7F'), so all four pixels of the 2 x 2 picture have the colour 0x7F7F7F. With that content, bmp(2, 2) and bmp(2, -2) look the same whichever row ends up on top. The case called "stored top row first" can therefore only show that a negative height is accepted and read back as 2. The GIF has a similar weakness: its one pixel is black, which is also what a zero-filled surface shows.

So the data has to become distinguishable first. gif() already takes its image data as a last argument with a default, and I follow that pattern for bmp(): a pixels argument that defaults to the same 16 bytes of 0x7F. Calls with two arguments keep producing the same file byte for byte, so cases that only care about the claimed size are unaffected. The header fields 70 and 16 are fixed, so the comment on bmp() has to say that the argument must be 16 bytes long.

For the contents I choose four different colours: blue and green in the row stored first, red and white in the row stored second, with two padding bytes after each row. A BMP stores 24-bit pixels as blue, green, red, so blue is FF 00 00 in the file. With a positive height the row stored first is the bottom one, and the picture must read red, white, blue, green from the top left. With height -2 the same bytes must read blue, green, red, white. The top left pixel is then 0xFF0000 in one case and 0x0000FF in the other, where both are 0x7F7F7F now. A vertical flip, a mirrored row or swapped channels each change at least one of these values.

For the GIF I keep the black pixel and add a white one. The image data packs three codes of three bits, low bits first: clear (4), the colour index, and end (5). Index 0 gives the bytes 44 01, which the default data already has, and index 1 gives 4C 01. The second colour of the table is FF FF FF, so the expected colour is 0xFFFFFF, which a surface left at zero would not show.

To read the pixels I prefer the helpers that the graphics tests already share over new pointer arithmetic. read_pixel locks a GX_SURFACE and returns the raw value, and rgb maps a colour into the format of the same surface. The comparison therefore works for the GIF as well as for the 24-bit BMP without the test knowing either layout. A GX_SURFACE takes ownership of the SDL surface it is made over and frees it once, so the explicit SDL_FreeSurface in this loop has to go, and the comment about who frees the surface has to change with it.

Comparing with what SDL_image returns for the same bytes would be another way. For these tiny pictures I prefer stated colours, because they can be derived from the file bytes by hand and do not make the library its own judge. The colours go into the case table as 0xRRGGBB values, row by row from the top, next to the width and height.

The check itself belongs in a small function that first asserts that the number of colours equals width times height. A wrong size then stops the pixel comparison with a clear failure instead of reading past the list of expected colours. Each mismatch names the case and the pixel position, so a flipped picture can be told from a channel swap in the output. The size expectations stay before it as they are.

@@ -41,13 +41,22 @@
            "," + le16(0) + le16(0) + le16(w) + le16(h) + std::string(1, '\0') + data + ";";
 }
 
-// A BMP of 24 bits per pixel whose header claims w x h, with 16 bytes of pixels.
-std::string bmp(int64_t w, int64_t h) {
+// The image data of one white pixel for gif(): as the default data, but with colour index 1.
+const std::string gif_white_pixel("\x02\x02\x4C\x01\x00", 5);
+
+// A BMP of 24 bits per pixel whose header claims w x h, followed by the given pixels, which must
+// be 16 bytes (all of them 0x7F by default).
+std::string bmp(int64_t w, int64_t h, const std::string& pixels = std::string(16, '\x7F')) {
     // The file size 70 is the 54 header bytes plus the 16 pixel bytes, and 54 is also the pixel
     // offset. The 16 bytes hold exactly a 2 x 2 picture: two rows of 6 bytes, each padded to 8.
     return "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + le32(0) +
-           le32(16) + le32(2835) + le32(2835) + le32(0) + le32(0) + std::string(16, '\x7F');
-}
+           le32(16) + le32(2835) + le32(2835) + le32(0) + le32(0) + pixels;
+}
+
+// Pixels for bmp(), each stored as blue, green, red: a row of blue and green, then a row of red
+// and white, both with two bytes of padding.
+const std::string bmp_four_colours("\xFF\x00\x00\x00\xFF\x00\x00\x00"
+                                   "\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 16);
 
 // The 164-byte PCX whose right edge lies left of its left edge.
 std::string pcx_with_crossed_edges() {
@@ -139,6 +148,19 @@
     }
     int saved_;
 };
+
+// Expects exactly these colours (0xRRGGBB) in the picture, row by row from the top left.
+void expect_colours(GX_SURFACE& picture, const std::vector<int>& colours, const char* what) {
+    const int w = picture.width();
+    const int count = w * picture.height();
+    ASSERT_EQ(static_cast<int>(colours.size()), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const int colour = colours[static_cast<std::size_t>(i)];
+        EXPECT_EQ(read_pixel(picture, i % w, i / w),
+                  rgb(picture, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF))
+            << what << ", pixel " << i % w << "," << i / w;
+    }
+}
 
 class PictureFiles : public graphics_test {};
 
@@ -230,21 +252,26 @@
         const char* what;
         std::string bytes;
         int w, h;
-    };
-    // A negative BMP height stores the rows top first; the size read back is still 2 x 2.
+        std::vector<int> colours;  // 0xRRGGBB, row by row from the top
+    };
+    // A negative BMP height stores the rows top first; the size read back is still 2 x 2, and the
+    // same pixel bytes give the two rows in the other order.
     const good_picture cases[] = {
-        {"GIF of one pixel", gif(1, 1), 1, 1},
-        {"BMP of 2 x 2", bmp(2, 2), 2, 2},
-        {"BMP of 2 x 2 stored top row first", bmp(2, -2), 2, 2},
+        {"GIF of one black pixel", gif(1, 1), 1, 1, {0x000000}},
+        {"GIF of one white pixel", gif(1, 1, gif_white_pixel), 1, 1, {0xFFFFFF}},
+        {"BMP of 2 x 2", bmp(2, 2, bmp_four_colours), 2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}},
+        {"BMP of 2 x 2 stored top row first", bmp(2, -2, bmp_four_colours), 2, 2,
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
-        // Reads from memory with no file involved; the caller owns the returned surface and frees
-        // it with SDL_FreeSurface.
+        // Reads from memory with no file involved; the caller owns the returned surface and hands
+        // it to a GX_SURFACE, which frees it.
         SDL_Surface* s = gx_load_picture(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         ASSERT_NE(s, nullptr) << c.what;
+        GX_SURFACE picture(s);
         EXPECT_EQ(s->w, c.w) << c.what;
         EXPECT_EQ(s->h, c.h) << c.what;
-        SDL_FreeSurface(s);
+        expect_colours(picture, c.colours, c.what);
     }
 }
 
